The filter level tests barely cover ranges. The only key range they set has existing keys as both bounds, and the only sequence range covers the first five positions of a descending index. A bound that is no key, a key shared by several rows, an ascending index, a change of index, or a new level pushed over a range could break unnoticed. Please cover these cases, check the keys just outside a range, and make a key range simple to set in a test. The existing checks must all stay.

The existing key range test sets one range, 20 to 29, on IX_Qty and checks the rows it selects. Both bounds are keys that exist in the table. The sequence range test sets positions 1 to 5 of IX_Rank, which is descending, and checks that the five greatest values come back. Both are good basic cases, but they say little about what the ranges do at their edges or when the levels around them change.

Part of the reason is how awkward a key range is to set. The test makes two TQLXIndexKeyValues from the layout of the index's key buffer and two contained values typed as DT_INTEGER. It then assigns the numbers, adds the values to the keys and calls SetRange. It also makes two TQLXValues called start and end, which none of these statements use. Repeating all that for each new case would bury the case itself, so the first step is to move the construction into the test class.

The helper, SetKeyRange, takes the cursor and two integers, and reads the index from the cursor's active index rather than from a name. SetRange copies the keys for the top level's index, so a helper that accepted any index name would let a test build a key with one layout and set it on another index. The helper works for an index whose key is one INTEGER column, and its comment says so.

I keep the order of declarations from the present test: the keys first, then the values added to them. A key that does not own its values probably refers to the value it is given, so the values have to live at least until SetRange returns. Since SetRange copies the keys in, everything can go out of scope when the helper ends.

A second small helper, QtyBetween, answers the inserted rows whose Qty lies between two bounds, both included. It is built on QtyWhere, so the expected set still comes from the rows the test described and not from the index being tested. The explicit lambdas in the older checks can stay as they are.

The main new case uses a table with gaps and duplicates: 100 rows over the keys 0, 2 and so on up to 48, four rows for each key. The present data gives every row its own key, so it cannot show whether a range takes every row of its last key. The index entries of equal keys differ in their row id and the range's keys carry a row-id part of 0, which makes this a property worth pinning down.

Some values make this concrete. The range 10 to 20 covers six keys, so it must show 24 rows, and 9 to 21, whose bounds are not keys, must show the same 24. The range -10 to 3 starts before the first key and covers 0 and 2, which gives 8 rows. The range 47 to 200 runs past the end and holds the four rows of key 48. Today the range test runs 20 to 29 over 100 rows with distinct values and gets ten rows, which exercises none of this.

Two of the ranges are empty: 13 to 13 falls in a gap and 100 to 200 lies past the last key. Both must leave the cursor filtered with no rows. An empty result that was taken for no filter would show the whole table, so I check IsFiltered as well as the bitmap and the count. Each range is cancelled before the next one, and the cursor must then be unfiltered, so the loop also shows that a new range does not keep keys from the one before.

The existing RowInRange check tests value 40, which is far outside 20 to 29. An off-by-one in the bound comparison would pass it. I extend that check to 19 and 30, the nearest values on each side, and keep 40. The check for value 25 inside the range stays untouched.

ChangeIndex is documented to release the range key buffers, deactivate the key range and rebuild the bitmap. The new test has the Flag filter active before the range 20 to 29 is set, so five rows show at first. After the change to IX_Rank the top level's index must be the new one, the combined range must be inactive, and every even value must be visible again. The test then goes back to IX_Qty and sets 40 to 49, because released buffers have to be usable afterwards.

In that test I call ChangeIndex before the stand-in cursor's SetActive. SetActive also writes the top level's index, so calling it first would leave ChangeIndex with an index that is already in place, and the test might then not exercise the switch at all.

A pushed level starts with empty lists and its own ranges, while the cursor bitmap combines all levels. The new test sets 20 to 29, pushes a level and expects the same ten rows with the new level's combined range inactive. Flag on the upper level reduces them to the even ones. A range of 25 to 60 on the upper level leaves 25 to 29, and cancelling it brings back 20 to 29 with the cursor still filtered. This separates the range that bounds the top level's walk from the rows that lower levels still restrict.

For sequence ranges I keep the 1 to 5 check and add a middle span plus the first and last positions alone. In the descending index of 50 rows, position p holds the value 50 - p, so positions 11 to 13 must give 37 to 39. A separate test covers the ascending IX_Qty, where positions 1 to 5 give 0 to 4 and positions 46 to 50 give 45 to 49. I use separate tests because switching a cursor with SetActive alone does not release the key buffers as ChangeIndex does.

I leave out key ranges on the descending index, because whether the start key should be the greater value there still has to be checked, and a test should not settle that by guessing. Positions past the end of an index are left out for the same reason. The test without an active filter gains two checks: the combined range is inactive, and CancelSequenceRange answers false when nothing was set. The comment at the top of the file also has to name the wider coverage.

@@ -1,5 +1,6 @@
 // Filter levels: handles, the order filters are evaluated in, the
-// combination into the cursor bitmap, key and expression ranges, the
+// combination into the cursor bitmap, key, expression and sequence ranges,
+// a key range under a changed index and under a pushed level, the
 // maintenance after the cursor's own changes, and builds that restart when
 // another program changes the table.
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
   }
   std::set<Int32> QtyWhere(const std::function<bool(Int32)>& test) const {
     return Where([&](const StockRow& r) { return r.qty && test(*r.qty); });
+  }
+  // The rows whose Qty is low .. high, both included.
+  std::set<Int32> QtyBetween(Int32 low, Int32 high) const {
+    return QtyWhere([=](Int32 q) { return q >= low && q <= high; });
+  }
+  // Sets the key range low .. high on the cursor's active index, whose key
+  // must be one INTEGER column.
+  void SetKeyRange(FilterTestCursor& cursor, Int32 low, Int32 high) {
+    const Int32 index = cursor.GetActiveIndex();
+    auto startKey =
+        TQLXValues::Create<TQLXIndexKeyValues>(manager->GetKeyBuffer(index).Layout());
+    auto endKey = TQLXValues::Create<TQLXIndexKeyValues>(manager->GetKeyBuffer(index).Layout());
+    auto lowValue = TQLXContainedValue::Create(csAnsi);
+    auto highValue = TQLXContainedValue::Create(csAnsi);
+    lowValue->SetDataType(DT_INTEGER);
+    highValue->SetDataType(DT_INTEGER);
+    lowValue->SetAsInteger(low);
+    highValue->SetAsInteger(high);
+    startKey->Add(*lowValue);
+    endKey->Add(*highValue);
+    cursor.Levels().SetRange(*startKey, *endKey);
   }
   // The message of the engine error step raises, with its code.
   static std::pair<Int32, std::string> ErrorOf(const std::function<void()>& step) {
@@ -209,6 +231,8 @@
   levels.CreateFilter("Qty > 5", false, true, false);
   EXPECT_FALSE(levels.IsFiltered());
   EXPECT_FALSE(levels.ApplyFilters());
+  EXPECT_FALSE(levels.CombinedRange().Active());
+  EXPECT_FALSE(levels.CancelSequenceRange());
   for (Int32 number : numbers) EXPECT_TRUE(levels.RowInCursorBitmap(number));
   EXPECT_TRUE(levels.RowInCursorBitmap(numbers.back() + 100));
 }
@@ -247,21 +271,7 @@
   FilterTestCursor& cursor = Cursor();
   cursor.SetActive(cursor.IndexNumber("IX_Qty"));
   TQLXFilterLevels& levels = cursor.Levels();
-  auto start = TQLXValues::Create<TQLXValues>(csAnsi);
-  auto end = TQLXValues::Create<TQLXValues>(csAnsi);
-  auto startKey = TQLXValues::Create<TQLXIndexKeyValues>(
-      manager->GetKeyBuffer(cursor.IndexNumber("IX_Qty")).Layout());
-  auto endKey = TQLXValues::Create<TQLXIndexKeyValues>(
-      manager->GetKeyBuffer(cursor.IndexNumber("IX_Qty")).Layout());
-  auto low = TQLXContainedValue::Create(csAnsi);
-  auto high = TQLXContainedValue::Create(csAnsi);
-  low->SetDataType(DT_INTEGER);
-  high->SetDataType(DT_INTEGER);
-  low->SetAsInteger(20);
-  high->SetAsInteger(29);
-  startKey->Add(*low);
-  endKey->Add(*high);
-  levels.SetRange(*startKey, *endKey);
+  SetKeyRange(cursor, 20, 29);
   EXPECT_EQ(Members(levels.Bitmap()), QtyWhere([](Int32 q) { return q >= 20 && q <= 29; }));
   ASSERT_TRUE(levels.CombinedRange().Active());
   EXPECT_EQ(levels.CombinedRange().StartKey()[0].GetAsInteger(), 20);
@@ -273,13 +283,105 @@
   manager->GotoRow(numbers[25]);
   EXPECT_TRUE(levels.RowInRange(levels.CombinedRange(), manager->RowsetNavigator().CurrentValues(),
                                 cursor.IndexNumber("IX_Qty")));
-  manager->GotoRow(numbers[40]);
-  EXPECT_FALSE(levels.RowInRange(levels.CombinedRange(),
-                                 manager->RowsetNavigator().CurrentValues(),
-                                 cursor.IndexNumber("IX_Qty")));
+  for (std::size_t outside : {19u, 30u, 40u}) {
+    manager->GotoRow(numbers[outside]);
+    EXPECT_FALSE(levels.RowInRange(levels.CombinedRange(),
+                                   manager->RowsetNavigator().CurrentValues(),
+                                   cursor.IndexNumber("IX_Qty")))
+        << outside;
+  }
   levels.CancelRange();
   EXPECT_EQ(Members(levels.Bitmap()), QtyWhere([](Int32 q) { return q % 2 == 0; }));
   EXPECT_FALSE(levels.CombinedRange().Active());
+}
+
+// The bounds need not be keys of the index, and every row of a key inside
+// them belongs to the range; an empty range is still a range.
+TEST_F(FilterLevelsTest, AKeyRangeTakesEveryRowOfTheKeysBetweenItsBounds) {
+  // Four rows for each of the keys 0, 2 .. 48.
+  std::vector<StockRow> rows;
+  for (Int32 i = 0; i < 100; ++i)
+    rows.push_back({i % 25 * 2, "c" + std::to_string(i), i % 2 == 0});
+  Insert(rows);
+  FilterTestCursor& cursor = Cursor();
+  cursor.SetActive(cursor.IndexNumber("IX_Qty"));
+  TQLXFilterLevels& levels = cursor.Levels();
+  struct Case {
+    Int32 low;
+    Int32 high;
+    Int32 count;
+  };
+  for (const Case& c : {Case{10, 20, 24}, Case{9, 21, 24}, Case{12, 12, 4}, Case{-10, 3, 8},
+                        Case{47, 200, 4}, Case{13, 13, 0}, Case{100, 200, 0}}) {
+    SetKeyRange(cursor, c.low, c.high);
+    EXPECT_TRUE(levels.IsFiltered()) << c.low << " to " << c.high;
+    EXPECT_EQ(Members(levels.Bitmap()), QtyBetween(c.low, c.high)) << c.low << " to " << c.high;
+    EXPECT_EQ(levels.FilteredRowCount(), c.count) << c.low << " to " << c.high;
+    levels.CancelRange();
+    EXPECT_FALSE(levels.IsFiltered()) << c.low << " to " << c.high;
+  }
+}
+
+TEST_F(FilterLevelsTest, ChangingTheIndexEndsTheKeyRangeAndKeepsTheFilters) {
+  InsertSequence(100);
+  FilterTestCursor& cursor = Cursor();
+  const Int32 qty = cursor.IndexNumber("IX_Qty");
+  const Int32 rank = cursor.IndexNumber("IX_Rank");
+  cursor.SetActive(qty);
+  TQLXFilterLevels& levels = cursor.Levels();
+  levels.ActivateFilter(levels.CreateFilter("Flag", false, true, false));
+  SetKeyRange(cursor, 20, 29);
+  EXPECT_EQ(levels.FilteredRowCount(), 5);
+  levels.ChangeIndex(rank);
+  cursor.SetActive(rank);
+  EXPECT_EQ(levels.TopLevelIndex(), rank);
+  EXPECT_FALSE(levels.CombinedRange().Active());
+  EXPECT_EQ(Members(levels.Bitmap()), QtyWhere([](Int32 q) { return q % 2 == 0; }));
+  // Back on the first index a range can be set again.
+  levels.ChangeIndex(qty);
+  cursor.SetActive(qty);
+  SetKeyRange(cursor, 40, 49);
+  EXPECT_EQ(Members(levels.Bitmap()),
+            QtyWhere([](Int32 q) { return q >= 40 && q <= 49 && q % 2 == 0; }));
+}
+
+TEST_F(FilterLevelsTest, APushedLevelNarrowsTheRowsOfTheKeyRangeBelowIt) {
+  InsertSequence(100);
+  FilterTestCursor& cursor = Cursor();
+  cursor.SetActive(cursor.IndexNumber("IX_Qty"));
+  TQLXFilterLevels& levels = cursor.Levels();
+  SetKeyRange(cursor, 20, 29);
+  ASSERT_EQ(levels.LevelCount(), 1);
+  levels.PushFilterLevel();
+  EXPECT_EQ(levels.LevelCount(), 2);
+  // The range stays with its own level; its rows still bound the cursor's.
+  EXPECT_FALSE(levels.CombinedRange().Active());
+  EXPECT_EQ(Members(levels.Bitmap()), QtyBetween(20, 29));
+  const Int32 flag = levels.CreateFilter("Flag", false, true, false);
+  levels.ActivateFilter(flag);
+  EXPECT_EQ(Members(levels.Bitmap()),
+            QtyWhere([](Int32 q) { return q >= 20 && q <= 29 && q % 2 == 0; }));
+  levels.DeactivateFilter(flag);
+  SetKeyRange(cursor, 25, 60);
+  EXPECT_TRUE(levels.CombinedRange().Active());
+  EXPECT_EQ(Members(levels.Bitmap()), QtyBetween(25, 29));
+  levels.CancelRange();
+  EXPECT_TRUE(levels.IsFiltered());
+  EXPECT_EQ(Members(levels.Bitmap()), QtyBetween(20, 29));
+}
+
+TEST_F(FilterLevelsTest, ASequenceRangeOnAnAscendingIndexCountsFromTheLeastKey) {
+  InsertSequence(50);
+  FilterTestCursor& cursor = Cursor();
+  cursor.SetActive(cursor.IndexNumber("IX_Qty"));
+  TQLXFilterLevels& levels = cursor.Levels();
+  levels.SetSequenceRange(1, 5);
+  EXPECT_EQ(Members(levels.Bitmap()), QtyBetween(0, 4));
+  EXPECT_TRUE(levels.CancelSequenceRange());
+  levels.SetSequenceRange(46, 50);
+  EXPECT_EQ(Members(levels.Bitmap()), QtyBetween(45, 49));
+  EXPECT_TRUE(levels.CancelSequenceRange());
+  EXPECT_FALSE(levels.IsFiltered());
 }
 
 TEST_F(FilterLevelsTest, ASequenceRangeSelectsTheRowsAtItsIndexPositions) {
@@ -292,6 +394,16 @@
   EXPECT_EQ(Members(levels.Bitmap()), QtyWhere([](Int32 q) { return q >= 45; }));
   EXPECT_TRUE(levels.CancelSequenceRange());
   EXPECT_FALSE(levels.CancelSequenceRange());
+  // A middle span, then the first and the last position alone: position p
+  // holds the value 50 - p.
+  for (const auto& [first, last] :
+       std::vector<std::pair<Int32, Int32>>{{11, 13}, {1, 1}, {50, 50}}) {
+    EXPECT_FALSE(levels.IsFiltered());
+    levels.SetSequenceRange(first, last);
+    EXPECT_EQ(Members(levels.Bitmap()), QtyBetween(50 - last, 50 - first))
+        << first << " to " << last;
+    EXPECT_TRUE(levels.CancelSequenceRange());
+  }
   EXPECT_FALSE(levels.IsFiltered());
 }
 
